The arranger layout tests check stored layouts too loosely. When a layout is refused because of a second device or a bottom edge that is too high, the tests look only at the return value, so a refusal that left the old values in place would pass. A changed screen height and a missing device are not tried. The limits of a plausible layout are tried only on the refused side, so a check that is too strict would silently discard a user's layout. Please cover the accepted side too, and check the whole recomputed layout after a refusal.

The test for stored layouts builds a computed layout, overwrites the block width with 9 and the blocks in view with 50, and marks it as stored for a 1024 by 768 screen with one device. Each refusal then starts from a copy of that layout. What happens after the refusal is checked unevenly. The screen width case looks at the block width and the two screen size fields, and the cases with 19 blocks and 257 rows look at one recomputed field each. The cases with a second device and a bottom edge of 70 look only at the returned false.

That matters because the returned false is only half of the contract. The header of the layout functions promises that a refusal resets the stored screen size to 0 and computes the layout. Suppose `restoreArrangerLayout` returned false for two devices but forgot to recompute. The display would still hold a width of 9 and 50 blocks, and the present second device case would pass. With a comparison against a fresh computation, the same mistake fails, because the computation for these metrics gives 7 and 68.

The second gap concerns the inputs that decide whether a layout is kept. The present cases change the screen width from 1024 to 1280 and the device count from 1 to 2. No case here changes only the height, so an implementation that ignored the stored `sm_cyscreen` would go unnoticed. A comparison that refused only when there are more devices than before would also pass, although a layout stored with one device should not survive a start with none. I add a height of 800 and a device count of 0, both with the other values unchanged.

The third gap is the side of the plausibility limits that must be accepted. The header states 5 to 256 rows, rows of at least 4 pixels, at least 20 measures and whole blocks. The present refusals use 19 blocks and 257 rows, which are just outside. Nothing tries 20 or 256. If the check demanded more than 20 blocks, 19 would still be refused and the stored 50 would still be kept, so these tests would stay green while a user with exactly 20 blocks in view lost the layout at each start. The new checks expect 20 to be accepted and 19 to be refused, which fixes the limit from both sides.

I put the limits into a test of their own that calls `plausibleArrangerLayout` directly. Going through `restoreArrangerLayout` for every limit would work, but a failure would then leave open whether the screen comparison or the plausibility check was responsible. The test uses a small lambda that takes a pointer to an `int` member of `DisplaySettings` and a value, changes that one field in a valid stored layout and returns the verdict. Each check therefore differs from an accepted layout in a single field, and the field's name stands in the failing expression.

Both tests need the same starting layout, so its construction moves into a function, `storedLayout1024`. The explanation of the odd values 9 and 50 moves with it, since they are chosen to be recognisable and that reason belongs next to the assignments. The values themselves stay as they are, and the existing test simply takes its `stored` from there.

For the recomputed layout I considered comparing the arranger fields one by one. That gives more specific messages, but it means a long list that someone has to extend whenever a layout field is added. `DisplaySettings` already has an equality operator, and the existing test compares whole objects in the kept case. A helper, `expectRecomputed`, that computes a fresh layout into default settings and compares the whole object is shorter and covers new fields automatically. Because `stored` also starts from default settings, the remaining window settings match as well, and the default screen size of 0 covers the promised reset.

One field needs care, which is `lastnumberofdevices`. The header says that a refusal resets the stored screen size, but it says nothing about the stored device count. A whole comparison would demand a particular value there, and a test should not invent a promise that the interface does not make. The helper therefore copies the field from the display under test into the expected object before comparing. Everything else must match.

The specific checks that exist today stay. The expectations of 7 for the width, 68 for the blocks, 18 for the rows and 0 for both screen axes are worked-out numbers, whereas the helper takes its expected values from `computeArrangerLayout` itself. If that computation went wrong, the helper would go wrong along with it, so the literal numbers remain useful. They also fail with a readable value, while a mismatch of two whole structures is harder to read in the output.

The two edge positions need a little more thought than the counts. The header wants the left edge inside the client width and the bottom edge below the toolbar and the device strips. With the 1024 metrics, the client is 1024 wide and the strips end at 76. The wording does not settle clearly whether an edge exactly at 1024 or 76 is acceptable. I therefore try 1023 and 77 as accepted, and 1025 and 75 as refused, and I say in the comment that the exact positions are left open. That keeps the check within one pixel of the limit without fixing something that is not documented.

For whole blocks, a width of 1 is the smallest that can be drawn and 0 is none at all, so these are the two values for `midiblockwidth`. In the limits test the number of blocks stays at 50 while the width changes, so a width of 1 is not refused for having too few blocks in view. The same reasoning applies to a row height of 4 against 3 and to a row count of 5 against 4. In every pair the neighbouring fields keep values that are already accepted.

Only the tests change, so the program's behaviour stays as it is, and the expectations rest on the header's description of the functions and on the numbers already worked out here. I expect them to hold with the present implementation, though a run still has to confirm that. The comment at the top of the file also needs a sentence on the limits and on the whole layout being recomputed, so that it describes what the cases now check.

@@ -2,8 +2,9 @@
  * Checks that computeArrangerLayout turns client metrics into the DisplaySettings arranger layout:
  * track rows, band positions, block frame and inner bands, and whole block widths. It also checks
  * that restoreArrangerLayout keeps a stored layout only when the screen size and device count
- * match and plausibleArrangerLayout accepts it, and otherwise recomputes. Every case starts from
- * metrics1024 or from a bare ArrangerMetrics.
+ * match and plausibleArrangerLayout accepts it, and otherwise recomputes the whole layout. The
+ * limits of plausibleArrangerLayout are tried from both sides, one field at a time. Every case
+ * starts from metrics1024 or from a bare ArrangerMetrics.
  */
 #include "app/ArrangerLayout.h"
 
@@ -14,6 +15,32 @@
 
 namespace velisto {
 namespace {
+
+// A layout as an earlier run stored it for metrics1024 on a 1024 by 768 screen with one device. It
+// carries a block width of 9 and 50 blocks so that a kept layout can be told apart from a
+// recomputed one, which would give 7 and 68.
+DisplaySettings storedLayout1024()
+{
+    DisplaySettings stored;
+    computeArrangerLayout(metrics1024(), stored);
+    stored.midiblockwidth = 9; // the user's own, different from what would be computed
+    stored.numberofmidiblocksinaview = 50;
+    stored.sm_cxscreen = 1024;
+    stored.sm_cyscreen = 768;
+    stored.lastnumberofdevices = 1;
+    return stored;
+}
+
+// Expects what a refused storedLayout1024 leaves behind: the layout computed from metrics1024 and a
+// stored screen size of 0. The stored device count is not compared, because a refusal promises
+// nothing about it.
+void expectRecomputed(const DisplaySettings& display)
+{
+    DisplaySettings computed; // its screen size is 0 by default
+    computeArrangerLayout(metrics1024(), computed);
+    computed.lastnumberofdevices = display.lastnumberofdevices;
+    EXPECT_EQ(display, computed);
+}
 
 TEST(ArrangerLayoutTest, AFirstRunComputesRowsBandsAndWholeBlocks)
 {
@@ -48,18 +75,10 @@
     EXPECT_EQ(display.midiblockheight, 19); // 588 / 1.53 = 384.3 -> 384; 384 / 19.75 = 19.4
 }
 
-// The stored copy carries a block width of 9 and 50 blocks so that a kept layout can be told apart
-// from a recomputed one, which would give 7 and 68.
 TEST(ArrangerLayoutTest, AStoredLayoutIsKeptOnlyForTheSameScreenAndDevicesAndWhenPlausible)
 {
     const ArrangerMetrics metrics = metrics1024();
-    DisplaySettings stored;
-    computeArrangerLayout(metrics, stored);
-    stored.midiblockwidth = 9; // the user's own, different from what would be computed
-    stored.numberofmidiblocksinaview = 50;
-    stored.sm_cxscreen = 1024;
-    stored.sm_cyscreen = 768;
-    stored.lastnumberofdevices = 1;
+    const DisplaySettings stored = storedLayout1024();
 
     DisplaySettings display = stored;
     // Same screen, same single device and a plausible layout: the call returns true and leaves
@@ -74,27 +93,69 @@
     EXPECT_EQ(display.midiblockwidth, 7);
     EXPECT_EQ(display.sm_cxscreen, 0);
     EXPECT_EQ(display.sm_cyscreen, 0);
+    expectRecomputed(display);
+
+    display = stored;
+    // Another screen height alone is refused just like another width.
+    EXPECT_FALSE(restoreArrangerLayout(display, metrics, 1024, 800, 1));
+    expectRecomputed(display);
 
     display = stored;
     // A second device is enough to refuse the stored layout.
     EXPECT_FALSE(restoreArrangerLayout(display, metrics, 1024, 768, 2));
+    expectRecomputed(display);
+
+    display = stored;
+    // So is a missing one: stored with one device, started with none.
+    EXPECT_FALSE(restoreArrangerLayout(display, metrics, 1024, 768, 0));
+    expectRecomputed(display);
 
     display = stored;
     // 19 blocks in view fails the plausibility check, and the computed 68 replaces it.
     display.numberofmidiblocksinaview = 19;
     EXPECT_FALSE(restoreArrangerLayout(display, metrics, 1024, 768, 1));
     EXPECT_EQ(display.numberofmidiblocksinaview, 68);
+    expectRecomputed(display);
 
     display = stored;
     display.numberoftracksinaview = 257; // more rows than tracks
     EXPECT_FALSE(restoreArrangerLayout(display, metrics, 1024, 768, 1));
     EXPECT_EQ(display.numberoftracksinaview, 18);
+    expectRecomputed(display);
 
     display = stored;
     // The toolbar's 38 plus one strip's 38 put the strips' bottom at 76, so an edge at 70 is
     // refused.
     display.arrangerwindowbottomedge = 70; // above the strips' bottom (76)
     EXPECT_FALSE(restoreArrangerLayout(display, metrics, 1024, 768, 1));
+    expectRecomputed(display);
+}
+
+// Every check changes one field of an accepted layout, so that field alone decides the answer.
+TEST(ArrangerLayoutTest, ALayoutIsPlausibleUpToItsLimitsAndNotBeyond)
+{
+    const ArrangerMetrics metrics = metrics1024();
+    const auto plausibleWith = [&metrics](int DisplaySettings::*field, int value) {
+        DisplaySettings display = storedLayout1024();
+        display.*field = value;
+        return plausibleArrangerLayout(display, metrics);
+    };
+
+    EXPECT_TRUE(plausibleWith(&DisplaySettings::midiblockwidth, 1));
+    EXPECT_FALSE(plausibleWith(&DisplaySettings::midiblockwidth, 0));
+    EXPECT_TRUE(plausibleWith(&DisplaySettings::midiblockheight, 4));
+    EXPECT_FALSE(plausibleWith(&DisplaySettings::midiblockheight, 3));
+    EXPECT_TRUE(plausibleWith(&DisplaySettings::numberoftracksinaview, 5));
+    EXPECT_FALSE(plausibleWith(&DisplaySettings::numberoftracksinaview, 4));
+    EXPECT_TRUE(plausibleWith(&DisplaySettings::numberoftracksinaview, 256));
+    EXPECT_FALSE(plausibleWith(&DisplaySettings::numberoftracksinaview, 257));
+    EXPECT_TRUE(plausibleWith(&DisplaySettings::numberofmidiblocksinaview, 20));
+    EXPECT_FALSE(plausibleWith(&DisplaySettings::numberofmidiblocksinaview, 19));
+    // The client is 1024 wide and the strips end at 76; an edge exactly there is left open.
+    EXPECT_TRUE(plausibleWith(&DisplaySettings::arrangerwindowleftedge, 1023));
+    EXPECT_FALSE(plausibleWith(&DisplaySettings::arrangerwindowleftedge, 1025));
+    EXPECT_TRUE(plausibleWith(&DisplaySettings::arrangerwindowbottomedge, 77));
+    EXPECT_FALSE(plausibleWith(&DisplaySettings::arrangerwindowbottomedge, 75));
 }
 
 // A 100 by 100 client has no status bar, toolbar, strips or scroll bars.
